The tests that kill a sleeping child can give a verdict that has nothing to do with the kill. The cancellation test trusts a folder that a failed earlier run may have left behind, and it breaks when the temporary folder's path contains a blank. Both the cancellation test and the dropped-child test would still pass if the 60-second sleep simply ended by itself. These verdicts should depend on the kill alone: fresh state on each run, cleanup even after a failed assertion, any temporary path, and a failure when the child outlives its kill.

The cancellation test needs the pid of a grandchild. A shell starts `sleep 60` in the background, writes `$!` to a file and renames that file to `pidfile`. The `canceller` thread waits for `pidfile` to exist and then fires the token. Everything that follows relies on `pidfile` being written by this run, and the present setup does not guarantee that.

The folder name is `child-cancel-` plus the test's own pid, and `create_directories` is content when the folder already exists. The only cleanup is the `remove_all` near the end, behind `ASSERT_TRUE(r)` and `ASSERT_GT(grandchild, 1)`. A failed ASSERT returns from the test function, so the folder stays. Pids are reused, and quickly so in a container where the test process tends to get the same small number each time.

Suppose the test process has pid 7 and an earlier run left `child-cancel-7/pid` containing 41. Under the present lines, the thread finds the file on its first look and cancels, possibly before the new shell has written anything. The test then reads 41 and asks whether process 41 exists. If nothing has that pid, the check passes without having looked at the real grandchild. If an unrelated process has it, the check fails although the kill worked.

The second problem is the script text. `pidfile` is concatenated into it without quotes, so the shell splits the path at blanks. With a temporary folder of `/tmp/my dir`, the redirection goes to `/tmp/my`, `mv` receives too many operands and fails, and `pidfile` never appears. The thread gives up after 1000 waits of 10ms and cancels, `grandchild` stays 0, and `ASSERT_GT(grandchild, 1)` fails. The platform code has done nothing wrong in that case, yet the test blames it.

The third problem is that nothing measures time, although the name of the test says the run is reaped at once. If only the shell were killed, the grandchild would still hold the output pipes. `communicate` reads both outputs to their end, so the run would probably return only when the sleep finished. By then `cancelled` is true, the code is `128 + SIGKILL` and the grandchild is gone, so every check passes. The dropped-child test has the same hole: a destructor that merely waited would also leave no process behind after 60 seconds.

For the folder I want `mkdtemp`, which creates a directory that did not exist before and picks the unique part of the name itself. Calling `remove_all` before `create_directories` would deal with the leftover file, but it would still leave the folder behind after a failed assertion. A small class that creates the folder in its constructor and removes it in its destructor covers both, because the destructor also runs when an ASSERT returns early. It is declared first in the test, so it is destroyed after everything that uses the path.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor should not throw. The consequence is that a failed cleanup is silent, whereas today it would raise an exception in the test. I accept that, since a leftover folder can no longer influence a later run. If `mkdtemp` fails, the path stays empty and the test stops at an assertion before it starts any child.

For the path I pass it to the shell as a positional parameter and write `"$1"` in the script. Adding quotes around the concatenated text would handle blanks but would still break on a quote or a dollar sign in the path. `ChildSpec` also has `cwd`, which would allow a relative file name, but then this test would depend on a second feature of the platform. `sh` gets an optional list of parameters, so its existing calls with only a script mean what they mean today. The first parameter after the script becomes `$0`, which is why the list starts with `"sh"`.

I also put a blank into the folder's prefix. The case that fails today only on a machine with an unusual temporary folder is then exercised everywhere. With `/tmp/my dir` as the temporary folder, the new script writes `$!` to `"$1.part"` inside the new folder, `mv` gets exactly two operands, and the thread sees `pidfile` as soon as the rename is done.

For the time I take a `steady_clock` reading before the child starts and require the elapsed time to be below 30 seconds. The sleep cannot begin before that reading, so an elapsed time under 30 seconds rules out that it ended naturally. The thread may legitimately poll for about 10 seconds on a slow machine, so a tight limit would make the test flaky. Thirty seconds leaves room above that and is still half of the sleep. If only the shell were killed and the run returned after 60 seconds, the new check fails where the present lines pass.

In the cancellation test the elapsed time has to be taken before `canceller.join()`, so that waiting for the thread is not counted as part of the run. The run with a token that fired before the start gets the same bound, since its script sleeps just as long. That run currently starts after the folder has been removed, so its redirection points at a missing directory. With the folder living until the end of the test, the script has a valid place to write to, should it get that far before it is killed.

The existing checks on the exit code, the `cancelled` flag and the disappearance of both processes all remain. The added bounds should hold with the platform as it stands, because `ChildSpec` promises that a cancelled child is killed with its group and reaped at once, and `~Child` promises to kill and reap a child that still runs. What the tests pin down in addition is that these promises are kept by a kill, and not by waiting for the sleep to finish.

@@ -4,11 +4,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/child.hpp"
 
@@ -16,7 +21,37 @@
 using namespace std::chrono_literals;
 
 namespace {
-ChildSpec sh(const std::string& script) { return {"/bin/sh", {"-c", script}}; }
+// The children to be killed sleep 60 seconds: one that ends later than this after its start may
+// have ended by itself.
+constexpr auto kKilledWithin = 30s;
+
+// params: $0, $1 and so on of the script, which the shell does not split or expand again.
+ChildSpec sh(const std::string& script, const std::vector<std::string>& params = {}) {
+  ChildSpec spec{"/bin/sh", {"-c", script}};
+  spec.args.insert(spec.args.end(), params.begin(), params.end());
+  return spec;
+}
+
+// A folder that did not exist before, removed however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
 }  // namespace
@@ -67,6 +102,7 @@
   // ls's own descriptor for reading the folder is the only one above the three.
   EXPECT_EQ(r->out, "0\n1\n2\n3\n");
 
+  const auto started = std::chrono::steady_clock::now();
   pid_t pid = -1;
   {
     auto child = platform::Child::start(sh("sleep 60"));
@@ -76,23 +112,30 @@
   }
   // Dropped: killed and reaped, so not even a zombie is left.
   EXPECT_FALSE(process_exists(pid));
+  // And not merely waited for until its sleep was over.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kKilledWithin);
 }
 
 TEST(Child, ACancelledRunKillsTheGroupAndIsReapedAtOnce) {
-  const auto dir = std::filesystem::temp_directory_path() / ("child-cancel-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto pidfile = (dir / "pid").string();
+  // The blank is on purpose: the script has to cope with any temporary folder.
+  const ScratchDir dir("child cancel-");
+  ASSERT_FALSE(dir.path().empty());
+  const auto pidfile = (dir.path() / "pid").string();
   shell::CancellationToken token;
-  ChildSpec spec = sh("sleep 60 & echo $! > " + pidfile + ".part && mv " + pidfile + ".part " + pidfile + "; wait");
+  ChildSpec spec = sh("sleep 60 & echo $! > \"$1.part\" && mv \"$1.part\" \"$1\"; wait", {"sh", pidfile});
   spec.cancel = token;
   std::thread canceller([&] {
     for (int i = 0; i < 1000 && !std::filesystem::exists(pidfile); ++i) std::this_thread::sleep_for(10ms);
     token.cancel();
   });
+  const auto started = std::chrono::steady_clock::now();
   auto r = platform::run_child(spec);
+  const auto took = std::chrono::steady_clock::now() - started;
   canceller.join();
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->cancelled);
+  // A grandchild left alive would hold the pipes open until its sleep was over.
+  EXPECT_LT(took, kKilledWithin);
   EXPECT_EQ(r->code, 128 + SIGKILL);
   pid_t grandchild = 0;
   std::ifstream(pidfile) >> grandchild;
@@ -100,10 +143,11 @@
   // Killed with the group; its new parent reaps it.
   for (int i = 0; i < 500 && process_exists(grandchild); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(process_exists(grandchild));
-  std::filesystem::remove_all(dir);
 
   // A token that fired before the start still ends the run; one that never fires changes nothing.
+  const auto restarted = std::chrono::steady_clock::now();
   auto early = platform::run_child(spec);
+  EXPECT_LT(std::chrono::steady_clock::now() - restarted, kKilledWithin);
   ASSERT_TRUE(early);
   EXPECT_TRUE(early->cancelled);
   spec = sh("echo done");
